Pens of style PS_DASH and PS_DOT can be selected into a CDC, but LineTo and Rectangle only treat PS_NULL specially and draw these pens as unbroken lines. One-pixel dashed pens should draw 18 pixels and skip 6. Dotted ones should draw 3 and skip 3. Each line starts with a dash, and a rectangle's outline carries the pattern on round its corners. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they stay untouched. Pens wider than one pixel stay solid. Without this, dotted guides and frames look like ordinary borders.

LineTo and Rectangle both look at the pen's style exactly once, to see whether it is PS_NULL. After that test only the width and the colour matter. A pen of style PS_DASH or PS_DOT therefore takes the same path as PS_SOLID, and the constants in gditypes.h promise something that the drawing code ignores. The style is a field of PenData, so the information is probably already there when the pen is selected. What is missing is the use of it.

Take a red PS_DOT pen of width 1 and a line from (0, 0) to (8, 0) with no clip in the way. The present loop fills a one-pixel square at each of x = 0 to 7 and stops on reaching the end point, so eight red pixels appear. With the pattern in force, pixels 0 to 2 are red, 3 to 5 belong to the gap, and 6 and 7 are red again. In OPAQUE mode with a white background the gap is painted white. In TRANSPARENT mode those three pixels keep what they held.

The gap needs a rule of its own, and the context already holds the two values for it: bkMode and bk. Using them means that no new setting is required, and it matches what people who know this drawing model expect. It has one consequence worth writing down in comments: FillSolidRect leaves its colour behind as the background colour, and Draw3dRect works through FillSolidRect, so the gap colour follows whatever solid fill came last. The context starts in OPAQUE mode with white, so a caller who wants to see through the gaps has to call SetBkMode first.

I limit the pattern to pens of at most one pixel. A wide pen is drawn as overlapping squares of w by w pixels, so a gap square would paint over the end of the dash before it, and the lengths would have to grow with the width to be readable at all. Keeping wide pens solid avoids both questions and leaves their present output alone. A pen of width 0 already counts as one pixel through the std::max, so it gets the pattern too.

For the lengths I choose 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. Any style without an entry falls back to a pattern with no gap, which is what such a pen draws today. The solid case is then just an on length of 1 and an off length of 0: the phase is always 0, each pixel counts as drawn, and the line code needs no second branch for solid pens.

The central need is a place in the pattern that survives from one pixel to the next, and in a rectangle from one side to the next. I put that into a small Stroke class that holds the surface, the clip, the two pixel values, the phase and the rectangle changed so far. The obvious alternative is to test the style inside the LineTo loop and again in Rectangle, but then two pieces of code would each have to keep the phase and treat gaps correctly. Bresenham's method moves unchanged into a helper that feeds points to the stroke, so LineTo is left with the position, the lock and the pen check.

Rectangle cannot simply apply the pattern to its four strips. They overlap at the corners, which the present comment calls harmless because both paints have the same colour. With dashes that stops being true: a corner could be a dash on one strip and a gap on the other, and the later strip would win. So the dashed outline walks clockwise from the top left corner and visits each border pixel once, with each side leaving its last corner to the next side.

For Rectangle(0, 0, 10, 10) with a dotted pen the border has 36 pixels. The top side covers x = 0 to 8: a dash on 0 to 2, a gap on 3 to 5 and a dash on 6 to 8. The right side begins at phase 3, so (9, 0) to (9, 2) is a gap and (9, 3) to (9, 5) is a dash. The bottom side begins at (9, 9) with a new dash. Today all 36 pixels have the pen colour.

Thin rectangles need care. With a width or a height of 1, the walk out and the walk back would cover the same pixels at different phases, and in OPAQUE mode a gap could then erase a dash. Such a rectangle is walked as a single line instead. A rectangle with no area has no border to walk, yet the present strips still put pixels down for some of these, because a strip can have thickness even when the rectangle has none. I leave that case on the strips rather than let it change as a side effect.

The brush fill stays where it is. The inner rectangle is deflated by the pen's width, so the fill never reaches the outline, and a transparent gap shows what was on the surface before the call, not the brush. I prefer that to filling under the outline, since the comment in Rectangle states that a 10 by 10 rectangle is filled from 1 to 8, and solid and dashed pens then agree about the interior.

Clipping must not shift the pattern. If the phase advanced only for visible pixels, the dashes would move whenever part of a line was repainted through a smaller clip, and old and new parts would not meet. So the phase advances whether or not a pixel lands inside the clip. For a whole side or straight line that misses the clip, the stroke adds the length to the phase at once, which spares it from stepping through hidden dashes.

Straight dashed lines go through the same run function as the sides of a rectangle, which paints each dash or gap as one small rectangle. Slanted lines stay point by point, and one step of the walk is one step of the pattern. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2), so a dotted pen paints the first three and the fourth is the start of a gap. Each LineTo begins with a dash. Carrying the phase from one call to the next would need a field in the saved state, which is declared in a header, and a fresh start keeps repeated drawing of one line identical.

Change reporting needs a small split. FillPixels calls MarkChanged for every rectangle it fills, which would mean one report per dash. I separate the row writing from the report, let the stroke gather the union of what it painted, and report once, as LineTo does now. A transparent gap adds nothing to that union, so a line that ends in a gap reports only as far as its last dash.

Tests should pin exact pixels: a dotted line of 8 in both background modes, a dashed line of 30 with its gap at 18 to 23, and the slanted line above. For Rectangle they should check the gap at the top right corner and a one-pixel-high case. A clipped repaint of a dotted line should match the unclipped one wherever the two overlap. A dotted pen of width 3 and a solid pen of width 1 should give the same pixels as now. A caller that already draws with one-pixel PS_DASH or PS_DOT pens will see its lines change, and that is the purpose of the work.

@@ -1,19 +1,165 @@
-// Device contexts: targets, objects, attributes, saved states, origin and clip, fills and lines.
+// Device contexts: targets, objects, attributes, saved states, origin and clip, fills, and lines
+// with solid, dashed and dotted pens.
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/dcstate.h"
 
 namespace kgdi {
+
+// Writes the pixels without reporting them, for callers that report several pieces as one change.
+// The conditions of FillPixels apply here too.
+static void WriteRows(Surface& s, const CRect& r, std::uint32_t px) {
+  for (int y = r.top; y < r.bottom; ++y) std::fill_n(s.Row(y) + r.left, r.Width(), px);
+}
 
 // Does no clipping: r must already lie within the surface, and the drawing methods call this while
 // they hold the surface's lock.
 void FillPixels(Surface& s, const CRect& r, std::uint32_t px) {
-  for (int y = r.top; y < r.bottom; ++y) std::fill_n(s.Row(y) + r.left, r.Width(), px);
+  WriteRows(s, r, px);
   s.MarkChanged(r);
 }
 
 }  // namespace kgdi
+
+namespace {
+
+// The pattern of a pen in pixels: a dash in the pen's colour, then a gap. Without a gap the pen
+// draws an unbroken line.
+struct Dashes {
+  int on = 1;
+  int off = 0;
+};
+
+// Only pens of at most one pixel are broken up. The squares of a wider pen overlap, so its gaps
+// would eat into its dashes; it draws solid whatever its style.
+Dashes DashesOf(const kgdi::PenData& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+  }
+}
+
+// One stroke of a pen on a locked target: a line or the outline of a rectangle. It remembers its
+// place in the pattern, so an outline carries on round a corner where the last side left off.
+class Stroke {
+ public:
+  Stroke(const kgdi::Target& t, const kgdi::PenData& pen, int bkMode, COLORREF bk)
+      : surface_(*t.surface),
+        clip_(t.clip),
+        dashes_(DashesOf(pen)),
+        width_(std::max(1, pen.width)),
+        px_(kgdi::ToPixel(pen.color)),
+        gapPx_(kgdi::ToPixel(bk)),
+        paintGaps_(bkMode == OPAQUE) {}
+
+  bool Dashed() const { return dashes_.off > 0; }
+
+  // A square of the pen's width around the point: width 3 covers p.x - 1 to p.x + 1, width 2
+  // covers p.x and p.x + 1. Counts as one pixel of the pattern.
+  void Dot(CPoint p) {
+    int x = p.x - (width_ - 1) / 2, y = p.y - (width_ - 1) / 2;
+    Paint(CRect(x, y, x + width_, y + width_), InDash());
+    Advance(1);
+  }
+
+  // n pixels from p on along a row or a column, one pixel thick: one of sx and sy is 0, the other
+  // 1 or -1. Each dash or gap is painted in one piece.
+  void Run(CPoint p, int sx, int sy, int n) {
+    if (n <= 0) return;
+    CRect visible;
+    if (!visible.IntersectRect(Span(p, sx, sy, n), clip_)) {
+      // Hidden pixels count in the pattern too, so the clip never shifts the dashes.
+      Advance(n);
+      return;
+    }
+    while (n > 0) {
+      bool on = InDash();
+      int len = std::min(n, (on ? dashes_.on : Period()) - phase_);
+      Paint(Span(p, sx, sy, len), on);
+      p.Offset(sx * len, sy * len);
+      Advance(len);
+      n -= len;
+    }
+  }
+
+  // Reports everything painted so far as the smallest rectangle around it.
+  void Report() { surface_.MarkChanged(changed_); }
+
+ private:
+  static CRect Span(CPoint p, int sx, int sy, int n) {
+    CPoint last(p.x + sx * (n - 1), p.y + sy * (n - 1));
+    return CRect(std::min(p.x, last.x), std::min(p.y, last.y), std::max(p.x, last.x) + 1, std::max(p.y, last.y) + 1);
+  }
+
+  int Period() const { return dashes_.on + dashes_.off; }
+  bool InDash() const { return phase_ < dashes_.on; }
+  // The remainder is taken first so that a very long hidden run can't overflow the sum.
+  void Advance(int n) { phase_ = (phase_ + n % Period()) % Period(); }
+
+  void Paint(const CRect& r, bool on) {
+    if (!on && !paintGaps_) return;
+    CRect c;
+    if (!c.IntersectRect(r, clip_)) return;
+    kgdi::WriteRows(surface_, c, on ? px_ : gapPx_);
+    changed_.UnionRect(changed_, c);
+  }
+
+  kgdi::Surface& surface_;
+  CRect clip_;
+  Dashes dashes_;
+  int width_;
+  std::uint32_t px_;
+  std::uint32_t gapPx_;
+  bool paintGaps_;
+  int phase_ = 0;  // pixels since the start of the current dash
+  CRect changed_;
+};
+
+// From a to b in surface coordinates. Stops on reaching b without drawing it, so the end point is
+// left out and a line of no length paints nothing.
+void StrokeLine(Stroke& s, CPoint a, CPoint b) {
+  // Bresenham's method with dy kept negative, so one error term serves lines in each direction.
+  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  if (s.Dashed() && (dx == 0 || dy == 0)) {
+    s.Run(a, dx ? sx : 0, dy ? sy : 0, dx - dy);
+    return;
+  }
+  int err = dx + dy;
+  while (a != b) {
+    s.Dot(a);
+    // Both tests use the error from before the step, so x and y may move together. From (0, 0) to
+    // (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2).
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; a.x += sx; }
+    if (e2 <= dx) { err += dx; a.y += sy; }
+  }
+}
+
+// Clockwise round the border pixels of r from the top left corner, visiting each of them once. r
+// must not be empty.
+void StrokeBorder(Stroke& s, const CRect& r) {
+  int w = r.Width(), h = r.Height();
+  // In a rectangle one pixel thick the way back would run over the way out, so it is one line.
+  if (h == 1) {
+    s.Run(r.TopLeft(), 1, 0, w);
+    return;
+  }
+  if (w == 1) {
+    s.Run(r.TopLeft(), 0, 1, h);
+    return;
+  }
+  // Each side leaves its last corner to the side that follows.
+  s.Run(CPoint(r.left, r.top), 1, 0, w - 1);
+  s.Run(CPoint(r.right - 1, r.top), 0, 1, h - 1);
+  s.Run(CPoint(r.right - 1, r.bottom - 1), -1, 0, w - 1);
+  s.Run(CPoint(r.left, r.bottom - 1), 0, -1, h - 1);
+}
+
+}  // namespace
 
 CDC::CDC() : st_(std::make_unique<State>()) {}
 
@@ -180,10 +326,13 @@
 
 COLORREF CDC::SetTextColor(COLORREF c) { std::swap(st_->text, c); return c; }
 COLORREF CDC::GetTextColor() const { return st_->text; }
-// The swap leaves the former colour in the parameter, which is then returned.
+// The swap leaves the former colour in the parameter, which is then returned. In OPAQUE mode this
+// is also the colour of the gaps of dashed and dotted pens.
 COLORREF CDC::SetBkColor(COLORREF c) { std::swap(st_->bk, c); return c; }
 COLORREF CDC::GetBkColor() const { return st_->bk; }
 
+// For dashed and dotted pens, OPAQUE paints the gaps in the background colour, while TRANSPARENT
+// leaves the pixels there as they are.
 int CDC::SetBkMode(int mode) {
   // 0 is neither of the two modes, so it can report the refusal; the mode in force stays.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
@@ -329,7 +478,8 @@
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
   if (!r) return;
   // The background colour changes even if nothing is drawn afterwards; callers that need the old
-  // one must save it, as FillRop does.
+  // one must save it, as FillRop does. The gaps of a dashed pen drawn later in OPAQUE mode show
+  // this colour too.
   st_->bk = c;
   auto t = Begin();
   if (!t.Ok()) return;
@@ -357,6 +507,8 @@
   if (d.IntersectRect(d, t.clip)) kgdi::FillPixels(*t.surface, d, kgdi::ToPixel(b->color));
 }
 
+// Leaves bottomRight as the background colour, and so as the gap colour of dashed pens, because the
+// last FillSolidRect sets it.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
   // The top and left lines stop one pixel short, so the corners they share with the other two
   // belong to bottomRight. For cx = 10 the top line covers x to x + 8 and the right line stands at
@@ -381,7 +533,8 @@
   const auto& brush = st_->brushData;
   bool outline = pen && pen->style != PS_NULL;
   // A pen of width 0 still draws one pixel. The outline lies wholly inside the rectangle: (0, 0,
-  // 10, 10) with width 1 has lines at 0 and 9 and is filled from 1 to 8.
+  // 10, 10) with width 1 has lines at 0 and 9 and is filled from 1 to 8. The fill doesn't reach
+  // under a dashed outline either, so transparent gaps show what was there before.
   int w = outline ? std::max(1, pen->width) : 0;
   CRect inner = r;
   if (outline) {
@@ -395,8 +548,16 @@
   if (brush && !brush->hollow && c.IntersectRect(inner, t.clip))
     kgdi::FillPixels(*t.surface, c, kgdi::ToPixel(brush->color));
   if (outline) {
+    Stroke stroke(t, *pen, st_->bkMode, st_->bk);
+    // A rectangle without area has no border to walk round and is left to the strips below.
+    if (stroke.Dashed() && !r.IsRectEmpty()) {
+      StrokeBorder(stroke, r);
+      stroke.Report();
+      return TRUE;
+    }
     std::uint32_t px = kgdi::ToPixel(pen->color);
-    // The strips overlap at the corners, which are painted twice in the same colour.
+    // The strips overlap at the corners, which are painted twice in the same colour. That is why
+    // a dashed outline can't use them: a corner could be a dash in one strip and a gap in another.
     const CRect edges[4] = {CRect(r.left, r.top, r.right, r.top + w), CRect(r.left, r.bottom - w, r.right, r.bottom),
                             CRect(r.left, r.top, r.left + w, r.bottom), CRect(r.right - w, r.top, r.right, r.bottom)};
     for (const auto& e : edges)
@@ -411,6 +572,8 @@
   return old;
 }
 
+// The pattern of a dashed or dotted pen starts anew with each call, so every line begins with a
+// dash.
 BOOL CDC::LineTo(int x, int y) {
   CPoint from = st_->pos;
   // The position moves before the checks, so a following LineTo goes on from here even if this one
@@ -420,32 +583,9 @@
   if (!t.surface) return FALSE;
   const auto& pen = st_->penData;
   if (!pen || pen->style == PS_NULL) return TRUE;
-  int w = std::max(1, pen->width);
-  std::uint32_t px = kgdi::ToPixel(pen->color);
-  CPoint a = from + t.org, b = CPoint(x, y) + t.org;
-  // Bresenham's method with dy kept negative, so one error term serves lines in each direction.
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  CRect changed;
-  // Stops on reaching b without drawing it, so the end point is left out and a line of no length
-  // paints nothing.
-  while (a != b) {
-    // A square of w pixels around the point: width 3 covers a.x - 1 to a.x + 1, width 2 covers a.x
-    // and a.x + 1.
-    CRect dot(a.x - (w - 1) / 2, a.y - (w - 1) / 2, a.x - (w - 1) / 2 + w, a.y - (w - 1) / 2 + w);
-    CRect c;
-    if (c.IntersectRect(dot, t.clip)) {
-      for (int yy = c.top; yy < c.bottom; ++yy) std::fill_n(t.surface->Row(yy) + c.left, c.Width(), px);
-      changed.UnionRect(changed, c);
-    }
-    // Both tests use the error from before the step, so x and y may move together. From (0, 0) to
-    // (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2).
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; a.x += sx; }
-    if (e2 <= dx) { err += dx; a.y += sy; }
-  }
-  // Reported once for the whole line, as the smallest rectangle around the visible dots.
-  t.surface->MarkChanged(changed);
+  Stroke stroke(t, *pen, st_->bkMode, st_->bk);
+  StrokeLine(stroke, from + t.org, CPoint(x, y) + t.org);
+  // Reported once for the whole line, as the smallest rectangle around the pixels painted.
+  stroke.Report();
   return TRUE;
 }
